The preferred length range of the number-link generator is barely tested. One check covers the energy of a strike of length 3, and no test passes a range to GenerateBoard, so a fault in how the range affects a finished board would go unnoticed. Please extend the generator tests so that they pin the energy at and just outside both ends of the range, show that a range can change which starting cut a small colour keeps, and compare annealed boards with the reference annealing while a range is set. Keep the existing checks and random areas without a range.

The generator accepts a preferred range of lengths and a factor, and strike energies read both. The tests touch this in a single place: a straight strike of 3 cells at longest length 5, with the range 3 to 4 and factor 2. That check shows that the factor reaches the shortness term for one length inside the range. It says nothing about the upper end, about lengths outside the range, or about a whole board.

The annealing comparison has the same gap. Its call to GenerateBoard passes std::nullopt and 1.f in each of its 40 rounds, and RefEnergy hard-codes 1.0 in front of the shortness term. The reference therefore cannot express a preference at all. If the generator dropped the range on its way to the strikes, or applied it at the wrong lengths, this comparison would still pass.

I start with the energy, because its values can be worked out by hand. I turn the single check into a table and keep its case as the first row, with the same value: 0.24 + 0.05 + 2 * 0.25 * 2 = 1.29. The header documents the range as [lo, hi], and it writes half-open intervals as [0, 1) elsewhere, so I take both ends as included.

For the bounds I use longest length 10, range 3 to 5 and factor 2. Straight strikes then have a turn term of 1.08, a distance term of 0.1 for each cell beyond the second, and an unscaled shortness term of 0.5 for each missing cell. Length 2 stays at 5.08 and length 6 stays at 3.48, because both lie outside. Length 3 gives 1.08 + 0.1 + 7 = 8.18, and length 5 gives 1.08 + 0.3 + 5 = 6.38. An off-by-one at either end changes one of these four values.

Two more rows separate the terms. The strike of four cells with two turns, at longest length 5, costs 0.12 for its turns, 0 for its distance and 0.25 for shortness. Doubling only the last term gives 0.62, whereas doubling the whole energy would give 0.74. A strike that already has the longest length has no shortness to scale, so it costs 0.39 even inside the range. I also include a factor of 0.5, because a factor below 1 is what makes a length cheaper rather than dearer.

The next question is whether GenerateBoard hands the range on early enough. A colour with fewer than four cells is not annealed, so the board simply shows which starting cut had the lower energy. That makes three cells in a row a good probe, since no random number is involved and the outcome follows from two sums.

At longest length 5, the row cut is one strike that costs 0.29 + 0.5 = 0.79, and the column cut is three single cells that cost 3 * 1.19 = 3.57. With the range 3 to 4, only the row is scaled. Factor 6 raises it to 0.29 + 3 = 3.29, which is still cheaper than the columns, so the board has one path. Factor 8 raises it to 0.29 + 4 = 4.29, the columns win, and the board has three singles and no path. A range of 4 to 5 with factor 8 misses length 3, so the row stays.

In that test I compare the number of paths and singles rather than the order of the singles, because their order in the result is not what the test is about. I also check that the diagnostics report the range and the factor that were passed, since the header says they receive the parameters of the call. The count of annealing moves has to be 0, which confirms that the result really comes from the choice between the two cuts.

For the annealed boards I let the existing reference take a preference instead of writing a second reference. RefEnergy gets the range and the factor, uses the factor when the length lies within both bounds, and uses 1.0 otherwise. RefAnneal only passes the preference through to its energy sum. A separate copy of the annealing rules would have to be kept in step with the first, which is not worth it for one changed term.

The comparison is exact, so rounding matters. I keep the factor at the place where 1.0 stands today and use only factors that are powers of two: 2, 0.5, 0.25 and 4. Multiplying by a power of two does not round at these magnitudes, so the scaled term has the same value whichever way the generator groups its product. A factor such as 1.3 could give a last-bit difference that has nothing to do with the rules.

The starting cut in the comparison needs the preference as well. The test builds its own parameters with G::Init and picks rows or columns from their energies. If those parameters lacked the range, the reference could start from a different cut than the generator, and the comparison would fail for the wrong reason. So I set the range and the factor on params before the cuts are made.

The cases without a range must not get weaker. I keep rounds 0 to 39 without a preference and add rounds 40 to 79 with one. The preference is chosen from the round number and not from rng, so the first 40 rounds still draw the same areas and seeds as today. The longest length alternates between 12 and 5 by round, so I change the preference every second round, and each of the four meets both lengths.

The four preferences cover different situations: lengths 3 and 4 made dearer, the same lengths made cheaper, a range that holds the single length 2, and a range from 1 to 12 that holds every length, single cells included. Together they exercise the factor on both sides of 1 as well as narrow and wide ranges.

One risk remains: the new rounds would prove little if the preference never altered a board. I therefore generate each of these areas a second time without a range and count how often the strikes differ. The test expects at least one difference over the 40 rounds. I do not ask for a difference in every round, because a tiny area or one with only short runs can rightly come out the same. The extra rounds lengthen this test, but the areas are at most 8 by 8, so I expect the cost to be acceptable.

@@ -122,13 +122,36 @@
     }
 
     // A preferred length scales the shortness term only.
-    auto p = G::Init(5);
-    // Length 3 lies in the preferred range, so its shortness term of 0.5 is doubled and the total
-    // goes from 0.79 to 1.29.
-    p.preferRange = std::array<int, 2>{3, 4};
-    p.preferFactor = 2;
-    G::Strike s(&p, {{0, 0}, {1, 0}, {2, 0}});
-    EXPECT_NEAR(s.energy(), 0.24 + 0.05 + 2 * 0.25 * 2, 1e-12);
+    struct Preferred {
+        int maxSeq;
+        std::array<int, 2> range;
+        double factor;
+        std::vector<Point> points;
+        double energy;
+    };
+    const Preferred preferred[] = {
+        // Length 3 lies in the preferred range, so its shortness term of 0.5 is doubled and the
+        // total goes from 0.79 to 1.29.
+        {5, {3, 4}, 2, {{0, 0}, {1, 0}, {2, 0}}, 0.24 + 0.05 + 2 * 0.25 * 2},
+        // Both ends of the range belong to it: 3 and 5 are scaled, 2 and 6 are not.
+        {10, {3, 5}, 2, {{0, 0}, {1, 0}}, 5.08},
+        {10, {3, 5}, 2, {{0, 0}, {1, 0}, {2, 0}}, 8.18},
+        {10, {3, 5}, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 6.38},
+        {10, {3, 5}, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 3.48},
+        // A factor below 1 makes the length cheaper: 1.08 + 0.1 + 0.5 * 3.5.
+        {10, {3, 5}, 0.5, {{0, 0}, {1, 0}, {2, 0}}, 2.93},
+        // The turn term of 0.12 stays as it is: 0.12 + 0 + 2 * 0.25.
+        {5, {3, 4}, 2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.62},
+        // A strike of the longest length has no shortness to scale.
+        {5, {1, 5}, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0.39},
+    };
+    for (const auto& c : preferred) {
+        auto p = G::Init(c.maxSeq);
+        p.preferRange = c.range;
+        p.preferFactor = c.factor;
+        G::Strike s(&p, c.points);
+        EXPECT_NEAR(s.energy(), c.energy, 1e-12) << s.ToString() << " factor " << c.factor;
+    }
 }
 
 TEST(DrawPuzzleGenerator, StrikeEditsKeepOrderAndSplitInside) {
@@ -242,6 +265,35 @@
     auto e = G::GenerateBoard(edge, {4, 1}, 5, std::nullopt, 1.f, 7);
     ASSERT_EQ(e.paths.size(), 1u);
     EXPECT_EQ(e.paths[0].positions->front(), Point(2, 0));
+}
+
+TEST(DrawPuzzleGenerator, PreferredLengthsDecideTheStartingCut) {
+    // Three cells are too few for annealing, so the board shows the cut with the lower energy. The
+    // columns are three singles at 3 * 1.19 = 3.57, and the row costs 0.29 plus its shortness term
+    // of 0.5, which alone is scaled when length 3 is in the range.
+    struct Case {
+        std::array<int, 2> range;
+        float factor;
+        size_t paths, singles;
+    };
+    const Case cases[] = {
+        {{3, 4}, 1.f, 1, 0},  // the row at 0.79
+        {{3, 4}, 6.f, 1, 0},  // the row at 3.29, still below the columns
+        {{3, 4}, 8.f, 0, 3},  // the row at 4.29, so the columns win
+        {{4, 5}, 8.f, 1, 0},  // length 3 is outside the range: 0.79 again
+    };
+    const auto img = Image({"rrr"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range[0] << "-" << c.range[1] << " factor " << c.factor);
+        G::Params stats;
+        const auto r = G::GenerateBoard(img, {3, 1}, 5, c.range, c.factor, 7, &stats);
+        EXPECT_EQ(r.paths.size(), c.paths);
+        EXPECT_EQ(r.singles.size(), c.singles);
+        EXPECT_EQ(stats.moves, 0);
+        // The diagnostics name the preference that the call was given.
+        EXPECT_EQ(stats.preferRange, c.range);
+        EXPECT_DOUBLE_EQ(stats.preferFactor, c.factor);
+    }
 }
 
 TEST(DrawPuzzleGenerator, PairRecords) {
@@ -428,28 +480,50 @@
     std::vector<Point> pts;
 };
 
+// A range of lengths, both ends included, and the factor on the shortness term of strikes within
+// it. The defaults mean no preference.
+struct Preference {
+    std::optional<std::array<int, 2>> range;
+    float factor = 1.f;
+};
+
+// The factors are powers of two, so scaling by them does not round and the exact comparison does
+// not depend on how a product is grouped. The choice changes every second round, so that each
+// preference meets both longest lengths of the test below.
+Preference PreferenceFor(int round) {
+    const Preference all[] = {
+        {std::array{3, 4}, 2.f},
+        {std::array{3, 4}, 0.5f},
+        {std::array{2, 2}, 0.25f},
+        {std::array{1, 12}, 4.f},  // every length, single cells too
+    };
+    return all[(round / 2) % 4];
+}
+
 // m is the longest length allowed. A turn is counted where one step keeps x and the next does not,
 // or the other way round. The results are compared exactly and a last-bit difference could tip an
 // acceptance, so keep the order of the arithmetic.
-double RefEnergy(const RefStrike& s, int m) {
+double RefEnergy(const RefStrike& s, int m, const Preference& pref) {
     const double x = m * 0.01;
     const int l = int(s.pts.size());
     int turns = 0;
     for (int i = 2; i < l; ++i)
         turns += (s.pts[i - 1].x == s.pts[i].x) != (s.pts[i - 2].x == s.pts[i - 1].x);
     const int dist = std::abs(s.pts.front().x - s.pts.back().x) + std::abs(s.pts.front().y - s.pts.back().y);
-    return x * 1.2 * (m - 1 - turns) + x * (dist - 1) + 1.0 * (x * 5) * (m - l);
-}
-
-std::vector<std::vector<Point>> RefAnneal(const std::vector<std::vector<Point>>& start, int m, uint32_t seed,
-                                          const std::function<bool(Point)>& has) {
+    const bool preferred = pref.range && l >= (*pref.range)[0] && l <= (*pref.range)[1];
+    const double factor = preferred ? double(pref.factor) : 1.0;
+    return x * 1.2 * (m - 1 - turns) + x * (dist - 1) + factor * (x * 5) * (m - l);
+}
+
+std::vector<std::vector<Point>> RefAnneal(const std::vector<std::vector<Point>>& start, int m, const Preference& pref,
+                                          uint32_t seed, const std::function<bool(Point)>& has) {
     std::vector<RefStrike> list;
     for (const auto& s : start)
         list.push_back({s});
     auto sum = [&](const std::vector<RefStrike>& l) {
         double e = 0;
         for (const auto& s : l)
-            e += RefEnergy(s, m);
+            e += RefEnergy(s, m, pref);
         return e;
     };
     G::Random rnd(seed);
@@ -537,12 +611,15 @@
 
 TEST(DrawPuzzleGenerator, AnnealingEqualsWholeListCopies) {
     std::mt19937 rng(77);
-    for (int round = 0; round < 40; ++round) {
+    int changed = 0;  // boards that a preference made different
+    for (int round = 0; round < 80; ++round) {
         const Area a = RandomArea(rng);
         const int maxSeq = (round % 2) ? 5 : 12;
         const uint32_t seed = uint32_t(rng()) | 1u;
+        // The first 40 rounds have no preferred range, the other 40 have one.
+        const Preference pref = round < 40 ? Preference{} : PreferenceFor(round);
         // One colour at a time, as the generator runs them.
-        const auto r = G::GenerateBoard(a.image, {a.w, a.h}, maxSeq, std::nullopt, 1.f, seed);
+        const auto r = G::GenerateBoard(a.image, {a.w, a.h}, maxSeq, pref.range, pref.factor, seed);
         std::vector<std::vector<Point>> expected;
         // Colours are taken in the order in which the image first shows them, which must match the
         // order of the paths, as the lists are compared in order.
@@ -559,6 +636,9 @@
             // The strikes keep a pointer to these parameters, so they have to live as long as rows
             // and cols.
             auto params = G::Init(maxSeq);
+            // The preference counts in the choice between rows and columns too.
+            params.preferRange = pref.range;
+            params.preferFactor = pref.factor;
             auto rows = G::CutRows(a.image, {a.w, a.h}, c, G::MaxCells(maxSeq), &params);
             auto cols = G::CutColumns(a.image, {a.w, a.h}, c, G::MaxCells(maxSeq), &params);
             double er = 0, ec = 0, cells = 0;
@@ -570,13 +650,20 @@
             auto start = ec < er ? PointsOf(cols) : PointsOf(rows);
             // Each colour starts a new random stream from the same seed, so what one colour draws
             // does not affect the next.
-            auto strikes = cells < 4 ? start : RefAnneal(start, maxSeq, seed, has);
+            auto strikes = cells < 4 ? start : RefAnneal(start, maxSeq, pref, seed, has);
             for (auto& s : strikes)
                 if (s.size() > 1)
                     expected.push_back(s);
         }
         EXPECT_EQ(Strikes(r), expected) << "round " << round;
-    }
+        if (pref.range) {
+            const auto plain = G::GenerateBoard(a.image, {a.w, a.h}, maxSeq, std::nullopt, 1.f, seed);
+            if (Strikes(plain) != Strikes(r))
+                ++changed;
+        }
+    }
+    // Tiny areas may come out the same, but if all did, the later rounds would test nothing new.
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
